The menu that pops up at a quick-send row's form button lists the six ways a row can be sent, but it does not say which one the row uses now. The user has to match the button's short code, such as "AS", against the menu's wording, and can easily pick the wrong entry. When the menu opens, the entry for that row's present form should carry a check mark. A row whose button text is no known form should show no mark. Choosing an entry, including the marked one, should work as it does today.

The send-form menu is one shared object. setupMenu creates sendOptMenu once and fills it with six actions, and the comment above it says that onQuickSendOptions stores the row in _quickSendOptRow before the menu pops up. The menu therefore serves every row, and its content is the same whichever row it opened at.

That is where the gap comes from. Each action gets a text, an object name and a status tip, and its triggered signal is connected to one slot. None of them is checkable, so the menu has no means of showing a state. A user who opens it sees "HEX", "ASCII", "ASCII Special chars(\n \r \t...)" and three file forms, with nothing that points at the one in force.

The row does know its form. The window offers quickSendText(row, column), where column 1 is the form button, and sendFormFromCode turns one of the codes "H", "A", "AS", "HF", "AF" and "BF" into a SendForm, or into no value for any other text. These two calls give the present form without any new state in the window.

Take a row whose button shows "AS". Under the present lines the menu opens with six plain entries. Under the new ones sendFormFromCode("AS") gives SendForm::AsciiEscaped, whose integer value is 2. The action that holds 2 as its data is actionSend_AscS, so that entry is checked and the other five are not.

Now take a row that a loaded file has given the button text "X". Today its menu looks like any other. With the new lines sendFormFromCode returns no value, so the comparison is false for all six actions and each one is unchecked. That includes the action that may still be checked from the row the menu opened at before. An empty set of marks is the honest answer here, because marking "HEX" as a default would claim something the row does not say.

The moment to set the mark is QMenu::aboutToShow. One alternative is to set it in each of the six slots when a form is chosen, but that follows only the last choice and not the row. If row 3 is set to hexadecimal and the menu is then opened at row 7, the mark would still describe row 3. A loaded quick-send file also changes forms without going through these slots.

Reading the row as the menu opens avoids all of that. It relies on _quickSendOptRow being stored before the popup, which the existing comment states. It also relies on quickSendText counting rows the way _quickSendOptRow does. That is probably so, since both serve the same table, but I should check it against the slot that changes the form.

Each action has to know which form it stands for. The options table already ties an action to its name, texts and slot, so the form belongs there as one more field. The loop then stores it with setData as an integer. A second list of pairs beside the table would be shorter to write, but the two could drift apart when a form is added.

Making the actions checkable changes what a click does to them, because a lone checkable action toggles. I put the six into a QActionGroup, which is exclusive by default. Clicking an unchecked entry moves the mark to it. Clicking the checked entry leaves it checked and still emits triggered, so the connected slot runs as it does now. That matters for someone who picks the same form again on purpose.

An exclusive group refuses to let the user uncheck its checked action, but setChecked(false) called from code does take effect. The row with the unknown text depends on this. The order in which the loop visits the actions does not matter either: checking one makes the group uncheck the earlier one, and a later setChecked(false) on an action that is already unchecked does nothing.

There is one case where the mark can be briefly wrong. A click moves it before the slot runs, and if a slot ends without changing the row's form, the mark no longer matches the row. The menu closes on the click, though, and the next aboutToShow reads the row again, so the user does not get to see the stale mark. Correcting it after every slot as well would add work without a visible effect.

The checking goes into a small function local to this source file. It takes the group and an optional SendForm and needs nothing from the window, so the lambda connected to aboutToShow only has to fetch the row's form. The group is a child of the window, and the connection has the window as its context object, so neither needs a new member. formats/quicksendrules.h declares SendForm and sendFormFromCode, and I include it directly instead of relying on another header to bring it in.

The texts, object names, status tips, slots and order of the entries stay as they are. What a caller can notice is that the six actions are now checkable and that the menu draws an indicator beside one of them. The slots take no argument, so the checked flag that triggered carries does not reach them. The comment above setupMenu describes how the panel actions are kept in step, and it should say how the send-form marks are kept right too, because they follow in one direction only.

A test should set _quickSendOptRow to a row with a known code, open the menu or emit aboutToShow, and expect exactly the matching action to be checked, once for each of the six codes. It should then move to a row with another code and see the mark follow, and to a row with an unknown text and find no action checked. A last check should trigger the action that is already checked and confirm that its slot still runs.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 
 #include "formats/appinfo.h"
+#include "formats/quicksendrules.h"
 #include "formats/viewmode.h"
 #include "mainwindow/capturecontroller.h"
 #include "mainwindow/findcontroller.h"
@@ -14,11 +15,30 @@
 #include "serial/readerthread.h"
 #include "widgets/balloontip.h"
 
+namespace {
+
+// Checks the action of `sendForms` that stands for `form` and unchecks the others; without a
+// form none is checked. Each action holds its SendForm, as a number, in its data.
+void checkSendForm(const QActionGroup *sendForms, const std::optional<SendForm> &form)
+{
+    const QList<QAction *> actions = sendForms->actions();
+    for (QAction *action : actions) {
+        // An exclusive group keeps the user from unchecking its checked action, but not the
+        // program, so the mark of the row before goes even when no other action takes it.
+        const bool isForm = form && action->data().toInt() == static_cast<int>(*form);
+        action->setChecked(isForm);
+    }
+}
+
+} // namespace
+
 // Builds the window's menus and handles the choices made in them. The menus come in two steps:
 // setupMenu creates the menu objects and the send-form actions, and buildFileMenu fills the File
 // menu later from the controllers' entries, so it needs both setupMenu and the controllers first.
 // The view choice ends in _viewMode and the reader thread, while the panel handlers keep dock
-// widgets and their checkable actions in step in both directions.
+// widgets and their checkable actions in step in both directions. The send-form actions are
+// checkable too, but only follow: their mark is read from the quick-send row each time their menu
+// opens, as one menu serves all the rows.
 void MainWindow::setupMenu()
 {
     // Parentless, so that the theme does not reach them; the window deletes them.
@@ -34,32 +54,54 @@
     menuView->addAction(actionHEX_UPPERCASE);
 
     // Pops up at a quick-send row's form button; onQuickSendOptions stores that row in
-    // _quickSendOptRow first, and the chosen slot changes the form of that row.
+    // _quickSendOptRow first, and the chosen slot changes the form of that row. The form the row
+    // has when the menu opens is checked.
     sendOptMenu = new QMenu();
+    // Exclusive, so a click on the checked form leaves it checked and still runs its slot.
+    auto *sendForms = new QActionGroup(this);
     const struct {
         // A reference to the window's pointer member, so the assignment in the loop below fills
         // actionSend_Hex and the others, even through a const entry.
         QAction *&action;
         const char *name, *text, *statusTip;
         void (MainWindow::*slot)();
+        // The form that the slot gives the row; it decides which entry is checked.
+        SendForm form;
     } options[] = {
-        {actionSend_Hex, "actionSend_Hex", "HEX", "Send Hex (e.g. 31 32 FF)", &MainWindow::onSetSendHex},
-        {actionSend_Asc, "actionSend_Asc", "ASCII", "Send Asc (e.g. abc123)", &MainWindow::onSetSendAsc},
+        {actionSend_Hex, "actionSend_Hex", "HEX", "Send Hex (e.g. 31 32 FF)",
+         &MainWindow::onSetSendHex, SendForm::Hex},
+        {actionSend_Asc, "actionSend_Asc", "ASCII", "Send Asc (e.g. abc123)",
+         &MainWindow::onSetSendAsc, SendForm::Ascii},
         {actionSend_AscS, "actionSend_AscS", "ASCII Special chars(\\n \\r \\t...)",
-         "Send Asc (e.g. abc123) converting escape chars", &MainWindow::onSetSendAscS},
+         "Send Asc (e.g. abc123) converting escape chars", &MainWindow::onSetSendAscS,
+         SendForm::AsciiEscaped},
         {actionSend_HF, "actionSend_HF", "HEX text File",
-         "Send text file in HEX form(e.g. \"31 32 FF\")", &MainWindow::onSetSendHF},
+         "Send text file in HEX form(e.g. \"31 32 FF\")", &MainWindow::onSetSendHF,
+         SendForm::HexFile},
         {actionSend_AF, "actionSend_AF", "ASCII text file",
-         "Send text file in ASCII form(e.g. \"abc123\")", &MainWindow::onSetSendAF},
-        {actionSend_BF, "actionSend_BF", "Bin/HEX file", "Send a Bin/HEX file", &MainWindow::onSetSendBF},
+         "Send text file in ASCII form(e.g. \"abc123\")", &MainWindow::onSetSendAF,
+         SendForm::AsciiFile},
+        {actionSend_BF, "actionSend_BF", "Bin/HEX file", "Send a Bin/HEX file",
+         &MainWindow::onSetSendBF, SendForm::BinaryFile},
     };
     for (const auto &option : options) {
         option.action = new QAction(QString::fromUtf8(option.text), this);
         option.action->setObjectName(QString::fromLatin1(option.name));
         option.action->setStatusTip(QString::fromUtf8(option.statusTip));
+        option.action->setCheckable(true);
+        option.action->setData(static_cast<int>(option.form));
+        sendForms->addAction(option.action);
         connect(option.action, &QAction::triggered, this, option.slot);
         sendOptMenu->addAction(option.action);
     }
+    // Read from the row at every opening: the menu was perhaps last used for another row, a
+    // loaded file may have changed the form, and a choice may have ended without changing it.
+    // A button text that is no form's code leaves every entry unchecked.
+    connect(sendOptMenu, &QMenu::aboutToShow, this, [this, sendForms] {
+        // Column 1 holds the form buttons.
+        const QString code = quickSendText(_quickSendOptRow, 1);
+        checkSendForm(sendForms, sendFormFromCode(code));
+    });
 }
 
 void MainWindow::buildFileMenu()
